Saving an exact merge can leave the user with an empty file. Two streams can both be loaded and still contain no subtitle that is ever on screen. The save then asks for a name, and a zero-byte SUP takes the place of whatever was at that path, reported as a success. Such a merge should be turned down with a message that says why, and an existing target should stay as it was. The window should say so before it opens the save dialog. The command line should get a failed run with the same message.

SaveExactMerged guards against missing input with two tests, primary.SubCount < 1 and secondary.SubCount < 1. Both ask whether a stream is loaded, and neither asks whether it has anything to show. A store keeps one entry per packet, and entries that were not accepted when the file was read show nothing, so a damaged or unusual SUP can probably have a SubCount of 3 and still put no picture on screen. If both streams are like that, the save goes straight on to ProposeOutputName and the dialog.

WriteExactMergedFile has no check of its own. It prepares a failed result, opens a FileWriter on the path, and returns before the merge only when the file cannot be opened. The merge produces one packet for each stretch of time with something on screen, so with no stretches the write hook is never called. Such a run should end as Written with zero segments, because no packet was refused and nothing was cancelled. The file is then committed with no bytes in it, and the rename replaces the user's existing file. The other save commands take care that an empty file never replaces the chosen one, and this one should too.

The number of packets is known before any of them is encoded. ShownIntervals gives the intervals of one store, and PlanExactSegments turns two such lists into the stretches of the output. If that plan is empty, there is nothing to write. I ask the plan rather than test whether both interval lists are empty, because the plan also applies snapTicks and drops whatever yields no stretch, so it answers the question that matters. EmptyMergeRefusal does this and returns either a message or an empty string, the same convention ExactSecondaryRefusal follows.

The obvious alternative is to look at segments once ExactMerge has returned and discard the file when the count is zero. That would protect the target, but the window would already have asked for a file name that it cannot use, and a temporary file would have been opened for nothing. Checking first avoids both. The cost is that a save from the window plans the time line once before the dialog and again inside WriteExactMergedFile, besides the planning that the merge does itself. Planning only handles time stamps and no pictures, so I accept the repetition rather than pass a plan between the functions.

The check has to be in both functions because the command-line tool and the benchmark call WriteExactMergedFile directly. There it comes before the FileWriter is constructed, and it uses the failed result that already exists, so the outcome is Failed. I do not use Refused, because that value is documented for a strict run in which a stretch needs more than four colour slots, and a caller may treat it accordingly. One consequence is that an empty merge aimed at an unwritable path now reports that there is nothing to merge instead of the file error, which is the more useful of the two.

In SaveExactMerged the order of the refusals matters. A store without a stream has nothing to show either, so testing the plan first could hide the more precise messages. SaveRefusal therefore tests the primary, then the secondary, and only then the plan, so kMsgNoPrimary and kMsgNoSecondary come back in the same cases as today. A refusal leaves run empty and puts the text in message, which the window is already expected to show.

Take a primary with a SubCount of 3 and a secondary with a SubCount of 2, with no accepted subtitle in either. Under the present lines both tests pass, the dialog opens, and the chosen file ends up zero bytes long with an empty message. Under the new lines the plan is empty, so SaveExactMerged returns kMsgNothingShown with no run and never calls ShowSaveDialog. Calling WriteExactMergedFile directly gives Failed, zero segments and the same text.

Now let the secondary have one accepted subtitle from tick 90000 to tick 180000, while the primary still shows nothing. The plan has one segment, the refusal is empty, and the merge goes ahead as before. I leave this case alone on purpose: the output has real content, and refusing it would take away something that callers can do now.

A test should build two stores whose entries are all rejected, put known bytes at the target, and check that WriteExactMergedFile returns Failed with a message and leaves those bytes unchanged. A second test should run SaveExactMerged with a scripted Interaction and check that run is empty and the save dialog was never requested. A third should keep the one-sided case Written, so that the check does not grow stricter by accident.

@@ -2,9 +2,13 @@
  * Runs the exact merge with a FileWriter as its sink and puts the save command around it.
  * SaveExactMerged checks both streams, asks for a path and calls WriteExactMergedFile, which gives
  * ExactMerge a write hook and then commits or discards the file. Failures come back as an outcome
- * and a message in the result.
+ * and a message in the result. Two streams that show nothing between them are turned down before a
+ * path is asked for or a file is opened, since an empty file would replace the chosen one.
  */
 #include "edit/exact_merge_file.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "edit/merged_writer.h"
 #include "edit/sup_writer.h"
@@ -12,12 +16,47 @@
 
 namespace tivrano {
 
+namespace {
+
+constexpr const char* kMsgNothingShown =
+    "Error: No subtitle of either sup file can be shown\r\n"
+    "The merged file would be empty, so nothing was written.";
+
+// Why merging the two streams would give no packet, empty when it gives at least one. A loaded
+// stream may still show nothing: SubCount says how many subtitles it has, not whether any of them
+// is ever on screen. The plan of the time line tells, without composing a picture.
+std::string EmptyMergeRefusal(const SubtitleStore& primary, const SubtitleStore& secondary,
+                              const ExactMergeOptions& options) {
+  // ShownIntervals also gives the store index of each interval, which is not needed here.
+  std::vector<int32_t> primaryOrder;
+  std::vector<int32_t> secondaryOrder;
+  const std::vector<ShownInterval> primaryShown = ShownIntervals(primary, &primaryOrder);
+  const std::vector<ShownInterval> secondaryShown = ShownIntervals(secondary, &secondaryOrder);
+  const std::vector<ExactSegment> plan =
+      PlanExactSegments(primaryShown, secondaryShown, options.snapTicks);
+  return plan.empty() ? kMsgNothingShown : "";
+}
+
+// Why the save command may not start, empty when it may. A missing stream is named first: it has
+// nothing to show either, and its own message says more.
+std::string SaveRefusal(const SubtitleStore& primary, const SubtitleStore& secondary,
+                        const ExactMergeOptions& options) {
+  if (primary.SubCount < 1) return kMsgNoPrimary;
+  if (secondary.SubCount < 1) return kMsgNoSecondary;
+  return EmptyMergeRefusal(primary, secondary, options);
+}
+
+}  // namespace
+
 ExactMergeResult WriteExactMergedFile(const std::string& path, const SubtitleStore& primary,
                                       const SubtitleStore& secondary,
                                       const ExactMergeOptions& options,
                                       const ExactMergeHooks& hooks) {
   ExactMergeResult failed;
   failed.outcome = ExactMergeOutcome::Failed;
+  // Callers without a save dialog come straight here, so the check is made again.
+  failed.message = EmptyMergeRefusal(primary, secondary, options);
+  if (!failed.message.empty()) return failed;
   FileWriter file(path);
   if (!file.ok()) {
     failed.message = CannotWriteMessage(path, file.reason());
@@ -56,8 +95,9 @@
                           const std::string& sourceName, const std::string& programFolder,
                           const ExactMergeOptions& options, Interaction& ui,
                           const ExactMergeHooks& hooks) {
-  if (primary.SubCount < 1) return {std::nullopt, kMsgNoPrimary};
-  if (secondary.SubCount < 1) return {std::nullopt, kMsgNoSecondary};
+  // Before the dialog: nobody should pick a file for a merge that cannot be written.
+  const std::string refusal = SaveRefusal(primary, secondary, options);
+  if (!refusal.empty()) return {std::nullopt, refusal};
   const OutputProposal p = ProposeOutputName(sourceName, programFolder);
   const std::string path =
       ui.ShowSaveDialog(p.folder, p.proposal, kSupFilterDescription, kSupFilterPattern);
